When a box's new copy is made but never takes the box's name, because its lock cannot be had or the rename fails, the call still ends by moving this process to that abandoned copy. The box file is closed and its change counter detached, though nothing was replaced. Such a call should end with this process still on the box file and its counter, ready for the next call.

guardReplacement() opens the new file into m_replacement and tries to lock it. release() then treats m_replacement.fd >= 0 as the whole proof that there is a successor: it detaches the counter of m_held, closes m_held, moves m_replacement into its place and attaches a counter for it. The present comment admits that this may be a successor that never took the name, and leaves the mismatch for the next look to find. The outcome is safe but wasteful. The next call has to let go of the stray file and lock the box again, and meanwhile a shared-memory counter exists for a file that is probably already unlinked.

The failed lock is worse than the failed rename. guardReplacement() returns DTM_ERR_BUSY but leaves the descriptor in m_replacement, so release() adopts a file this process never locked and attaches its counter. SharedCounter::attach() requires the caller to hold the lock exclusively, and the comment in release() claims just that. boxlog.cpp passes guardReplacement() as the BeforeRename of a replacement, and a failure there keeps the old file, so a copy that could not be locked has no reason to stay open. Closing it where the lock fails is the direct answer, and it also covers a call that had no box file open.

A rename that fails happens after guardReplacement() has returned DTM_OK, and nothing tells LockFile about it. A notification from the caller would need a new member in the header, whereas the path itself already holds the answer. In release() I can stat m_path and ask holds() whether it still names the file in m_held. I use stat rather than lookAtFile(), because lookAtFile() does not follow a final link and would compare the link's own inode if m_path were one. The comparison is reliable because m_held is still open, so its inode number cannot be reused by another file.

Suppose the box file is inode 100 and the new copy is inode 200. If the rename fails, the path still names 100. Today release() leaves m_held on 200 and generation() moves on; with the check, m_replacement is closed, m_held stays on 100 with its counter, and the unlock below applies to 100. If the rename succeeds, the path names 200, holds() is false, and the move to 200 happens as it does today. I keep that move as the fallback in the remaining cases too: when stat fails, when the path names some third file, and when m_held has no descriptor, since holds() is false then.

The cost is one stat for each call that guarded a replacement, which is small beside writing a whole file. A test should guard a second file, skip the rename and release, then check that holds() is true for the original inode and that generation() has not moved. A second case should do the rename and expect the new inode. A third should keep the new file's lock byte through another descriptor, with a short lockWaitMs, and expect DTM_ERR_BUSY with the original file still held after release().

@@ -144,7 +144,12 @@
     if (const DtmResult r = openHeld(newFile, m_replacement))
         return r;
     // Nobody else knows the file yet: the lock is there at once, but for a stranger's.
-    return lockByte(m_replacement.fd, LockByte::Box, true, true) ? DTM_OK : DTM_ERR_BUSY;
+    if (!lockByte(m_replacement.fd, LockByte::Box, true, true)) {
+        // Not locked, so not to be renamed: no successor for the release to move to.
+        closeHeld(m_replacement);
+        return DTM_ERR_BUSY;
+    }
+    return DTM_OK;
 }
 
 void LockFile::release()
@@ -152,14 +157,23 @@
     if (m_depth == 0 || --m_depth > 0)
         return;
     if (m_replacement.fd >= 0) {
-        // The box file now, or a successor that never took the name, which the next look finds:
-        // its counter is attached while it is still held exclusively.
-        m_shared.detach(m_held.fd);
-        m_counter = nullptr;
-        closeHeld(m_held);
-        m_held = m_replacement;
-        m_replacement = Held();
-        attach();
+        // Looked at through a link, as openHeld opens it. The file held is open, so that no
+        // other file can have its inode meanwhile.
+        struct stat st;
+        if (::stat(m_path.c_str(), &st) == 0 && holds(st.st_dev, st.st_ino)) {
+            // The successor never took the name: the box file is the one held still, and keeps
+            // its descriptor and its counter.
+            closeHeld(m_replacement);
+        } else {
+            // The box file now (or, where a stranger changed the name since, a file the next
+            // look finds): its counter is attached while it is still held exclusively.
+            m_shared.detach(m_held.fd);
+            m_counter = nullptr;
+            closeHeld(m_held);
+            m_held = m_replacement;
+            m_replacement = Held();
+            attach();
+        }
     }
     if (m_state != State::None && m_held.fd >= 0)
         unlockByte(m_held.fd, LockByte::Box);
